The front-end tests check what the group operations return, but no check looks at the group that was handed in. The welder promises that no operation changes its inputs, and callers go on using the group afterwards. A member that was quietly moved, reversed or recoloured would go unnoticed here. Please have the tests pin down that welding a group, punching out of it, joining with it, removing its overlaps and offsetting it leave the members as they were: the same curves in the same order, with the same points, placement, fill reference and fill style.

The welder's header states that no operation changes its inputs, and it makes that promise for groups as well as for single curves. The punch-out test builds a group of three members with the colours 11, 12 and 13, punches a cutter out of them, and then joins the same group with the cutter. Its expectations concern `punched` and `joined`: contour counts, areas, colours and one fill style. Nothing compares `group` with what it was before the two calls.

The type system does not close this gap. The group operations take a `const TCompoundGeo*`, but `TCompoundGeo::GetCurve` is a const member function that returns a plain `TGeoCurve*`. An operation can therefore call `SetMatrix`, `TransformPoints` or assign `Color` on a member of a const group, and it compiles without complaint. A single curve passed as `const TGeoCurve*` is better protected, so I concentrate on groups.

Using the group twice in the punch-out test catches only some of the possible damage. If punching out cleared a member's colour, the joined result would probably show the wrong colour. Damage done by the joining itself, which is the last call, has no later call to reveal it. A change that keeps the world geometry is also invisible. Take a member with the local corner (25, 3), placed by a matrix that shifts by (1000, -500). If an operation stored (1025, -497) in the member and reset its matrix to the identity, the outline would lie in the same place and every area would agree. With a comparison of member states, both the points hash and the matrix differ, and the check fails.

So I want a small record of each member, taken before the operations and compared after them. `TMemberState` holds the address of the curve, its `GetPointsHash`, its matrix, its `Color` and the address of its fill style. The curve's address makes a replaced or reordered member visible, and comparing whole vectors covers the member count too. The hash runs over the stored bytes of the point array, so a reversed contour or a changed flag shows as well, without the test having to walk the points. `GetPointsHash` computes the hash afresh after a recorded change, which makes a comparison across calls meaningful.

An alternative is to clone the group and compare the clone with it curve by curve. That needs a loop over points with its own comparison rules, and a clone consists of new curves, so it says nothing about the identity of the members. Comparing bounds and areas is simpler still, but it misses exactly the baked-in matrix described above. The record is shorter than the first and stricter than the second.

In the punch-out test I take the states just before the first call and compare them after the last expectation, so one comparison spans both punching out and joining. That group also has a member with a real fill style, which is worth including. Its members are otherwise simple, because they are built without a matrix, so this test alone would exercise little of the risk.

A separate test therefore uses less convenient members. All three are placed by the shift, the first is a ring with a hole, and the second runs clockwise, which might tempt an operation to turn the member itself instead of a copy. The second overlaps the first, so welding and overlap removal have something to do. The test welds, punches out, removes overlaps and offsets, comparing the states after each call with the operation's name in the message. If one operation does damage the group, the first message that appears names it, and the later ones follow from it.

Each call must also do real work, otherwise an operation that gave up early would pass trivially. I therefore expect a result from the weld and the offset, and three members from the punch-out and the overlap removal, since those return one curve per member. Exact areas are not repeated there, because this test is about the input and not the output. No welder code has to change, as the expectations only restate what the header already promises.

@@ -44,6 +44,26 @@
   return group;
 }
 
+// What a group operation must leave as it was in every member of its input.
+// Curve is the member itself, so that a replaced or moved member shows too.
+struct TMemberState {
+  const TGeoCurve* Curve;
+  uint32_t PointsHash;
+  TAffineMatrix Matrix;
+  uint32_t Color;
+  const ISharedObj* FillStyle;
+  friend bool operator==(const TMemberState&, const TMemberState&) = default;
+};
+
+std::vector<TMemberState> MemberStates(const TCompoundGeo* group) {
+  std::vector<TMemberState> states;
+  for (int32_t i = 0; i < group->GetCount(); ++i) {
+    const TGeoCurve* c = group->GetCurve(i);
+    states.push_back({c, c->GetPointsHash(), c->GetMatrix(), c->Color, c->FillStyle.get()});
+  }
+  return states;
+}
+
 // Areas are exact up to the rounding of the points to the work square: a
 // few millionths of the size of the work box.
 constexpr float kFrontEndAreaTol = 1e-5f;
@@ -114,6 +134,7 @@
   const TRef<ISharedObj> style = inside->FillStyle;
   const auto group = Group(std::move(inside), Shape({{200, 0, 300, 50}}, {}, 12), Shape({{50, 0, 150, 100}}, {}, 13));
 
+  const std::vector<TMemberState> before = MemberStates(group.get());
   const TRef<TCompoundGeo> punched = welder.CombineWithGroup(cutter.get(), group.get(), true);
   ASSERT_EQ(punched->GetCount(), 3);
   EXPECT_EQ(punched->GetCurve(0)->GetContourCount(), 0);  // wholly inside the cutter: empty
@@ -131,6 +152,7 @@
   ExpectResult(joined->GetCurve(0), 1, 10000, 11);
   ExpectResult(joined->GetCurve(1), 2, 15000, 12);
   ExpectResult(joined->GetCurve(2), 1, 15000, 13);
+  EXPECT_EQ(MemberStates(group.get()), before);
 }
 
 TEST(WeldFrontEnd, PiecesBelowOneWorkUnitDropOutOfTheCutter) {
@@ -262,6 +284,25 @@
   }
 }
 
+TEST(WeldFrontEnd, GroupOperationsLeaveTheMembersAsTheyWere) {
+  // Members placed by a matrix, one of them clockwise: an operation has to
+  // map and turn copies, not the members themselves.
+  const TAffineMatrix shift{1000, -500, 1, 0, 0, 1};
+  const auto cutter = Shape({{-3, -3, 4, 4}}, {}, 0, &shift);
+  const auto group = Group(Shape({{0, 0, 30, 30}}, {Hole({10, 10, 20, 20})}, 21, &shift),
+                           Shape({}, {Hole({25, 3, 47, 17})}, 22, &shift), Shape({{60, 1, 70, 11}}, {}, 23, &shift));
+  const std::vector<TMemberState> before = MemberStates(group.get());
+  TGeoWelder welder;
+  EXPECT_NE(welder.WeldGroup(group.get(), 0), nullptr);
+  EXPECT_EQ(MemberStates(group.get()), before) << "WeldGroup";
+  EXPECT_EQ(welder.CombineWithGroup(cutter.get(), group.get(), true)->GetCount(), 3);
+  EXPECT_EQ(MemberStates(group.get()), before) << "CombineWithGroup";
+  EXPECT_EQ(welder.RemoveOverlaps(group.get())->GetCount(), 3);
+  EXPECT_EQ(MemberStates(group.get()), before) << "RemoveOverlaps";
+  EXPECT_NE(welder.OffsetGroup(group.get(), 1, 2, 0.001f), nullptr);
+  EXPECT_EQ(MemberStates(group.get()), before) << "OffsetGroup";
+}
+
 TEST(WeldFrontEnd, InputWithoutClosedContoursGivesNothing) {
   auto open = TGeoCurve::Create();
   open->Closed = false;
